The preview tests set their sample texts only in characters that have a glyph in the project. Text that users really type also holds spaces and characters the font does not cover yet, and nothing pins down how the preview treats them. Please cover a space without a glyph, a missing character while the project has no ".notdef", and the same character once ".notdef" exists. The tests should check where the outlines land, what hovering reports in glyph and pair mode, what glyph clicks report, and that the hit boxes follow when ".notdef" is added.

The helper `inputs` always hands the view the same two glyphs, "A" with an advance of 600 and "V" with an advance of 500, whatever text it is given. The tests next to the places I touch use it with texts such as "AV" and "AVA", so each character there finds its own glyph. A test that wants another glyph in the list has to build the list itself and assign it after calling the helper.

That leaves out a kind of text that a font under construction meets all the time. A sample sentence has spaces, and an unfinished font lacks many characters. The preview has rules for both: a space without a glyph moves the pen a quarter em, another missing character is drawn with ".notdef" if there is one, and otherwise it moves nothing. These are results a user sees directly, so they belong in tests that look at the view from outside.

The first thing I need is a way to put ".notdef" into the list. I give `inputs` a second parameter, `extraGlyphs`, which is empty by default and is appended after A and V. A call such as `inputs("AV")` therefore still compiles and still yields exactly the two glyphs it yields now. The combined list still goes through `kept`, because the view reads its owner's list through a pointer and the list has to stay alive.

I could add ".notdef" to the standard list instead, but then no test could show a missing character without a fallback, which is half of what I want to pin down. A boolean parameter would also work, yet `inputs("A?V", true)` says little at the call site. Passing `{notdefGlyph()}` tells the reader what is in the project, and the small function keeps the fallback's width in one place.

The geometry follows from the helper's `fontSize` of 100 and the default 1000 units per em, so one font unit is 0.1 point. The layout has a margin of 20, so A's pen stands at x 20 and the pen moves on to 80. `boxGlyph` insets the outline by a tenth of the advance on each side. With an advance of 400, the ".notdef" is 40 points wide and its outline is inset by 4 points.

For "A V" the space adds 25 points, so V's pen stands at 105 and its outline spans 110 to 150. The canvas is then 175 wide. If the space were dropped, V would span 85 to 125. I therefore check that x 95 is light and x 145 is dark: the first would be dark and the second light if the space took no room. A check on A alone would prove nothing about the space.

For "A?V" without ".notdef" the question mark takes no room, V spans 85 to 125 and the canvas is 150 wide. Once ".notdef" is in the list, its outline spans 84 to 116, V moves to 125 to 165 and the canvas grows to 190. The point at x 120 is the telling one here, because it lies inside the old V but in the gap between the new ".notdef" and the new V. A view that kept V in place would fail there.

In glyph mode a space without a glyph should have no hit box, so "A V" gives two characters. I hover A first and only then the space at x 95, because a check for no hovered glyph would pass trivially if nothing had been hovered before. After that, a click at the same point must report nothing. A last hover and click on V at x 130 shows that the box behind the space moved along with the outline.

With ".notdef" present, "A?V" gives three boxes, and the one under x 100 belongs to the question mark. The character and the glyph name differ in this case, which they never do for A and V. So I check both: the hovered entry carries "?" as its character, and the click reports ".notdef". A mix-up of the two fields would go unnoticed with the two standard glyphs, since each is named after its own character.

In pair mode a pair needs two neighbours in the text that are both drawn. "A V" therefore has no pair at all, although A and V are the only outlines in the line. Hovering A then gives no hovered pair, and a click stays silent. This matters because a pair offered across a space would invite the user to set kerning between glyphs that do not touch in the text.

The same view then takes "A?V" with ".notdef", and two pairs appear: A with ".notdef", and ".notdef" with V. At x 100 both boxes match, so the earlier one should win, while x 145 lies only in the second. I compare the glyph names of the hovered pair and, for the first one, also the right character, which is "?". The hover points differ from the earlier x 50, so each move is a real move of the pointer.

There is also the moment when a user draws the ".notdef" and the owner hands over a longer list with the same text. The last new case starts in glyph mode with two boxes, where the second is V, and then passes the list with the fallback. I call `settle` before looking, because rebuilds run later on the main queue. After that there are three boxes, V's box starts at 120, and x 100 reports ".notdef" although V lay there before.

I leave one combination alone: a space in a project that has ".notdef" but no space glyph. Whether the space then falls back or still moves a quarter em would have to be checked in the layout code first, and I do not want to fix a guess in a test. For the same reason the new cases set no kerning pair around an undrawn character.

Nothing outside the tests needs to change, since the view probably behaves this way already and the new cases only record it. All the distances are whole points at this font size, so the canvas sizes can be compared exactly. The comment at the top of the file lists what the tests cover, so it gains a mention of characters that have no glyph of their own.

@@ -1,5 +1,6 @@
 // The outline preview as the user sees it: outlines drawn where the layout puts them, hover and
-// clicks in glyph and pair mode, hit boxes rebuilt only from the main queue, the highlight colours.
+// clicks in glyph and pair mode, hit boxes rebuilt only from the main queue, the highlight colours,
+// spaces and other characters that have no glyph of their own.
 #include "Quillmark/preview/vector_preview_view.hpp"
 
 #include <QApplication>
@@ -27,10 +28,18 @@
     return &lists.emplace_back(std::move(list));
 }
 
-VectorPreviewView::Inputs inputs(std::string text) {
+// Draws the characters without a glyph: at 100 points 40 wide, its outline inset by 4.
+core::Glyph notdefGlyph() {
+    return boxGlyph(".notdef", std::nullopt, 400);
+}
+
+// A and V, followed by the extra glyphs.
+VectorPreviewView::Inputs inputs(std::string text, std::vector<core::Glyph> extraGlyphs = {}) {
+    std::vector<core::Glyph> glyphs{boxGlyph("A", "A", 600), boxGlyph("V", "V", 500)};
+    glyphs.insert(glyphs.end(), extraGlyphs.begin(), extraGlyphs.end());
     VectorPreviewView::Inputs in;
     in.text = std::move(text);
-    in.glyphs = kept(std::vector{boxGlyph("A", "A", 600), boxGlyph("V", "V", 500)});
+    in.glyphs = kept(std::move(glyphs));
     in.fontSize = 100;
     return in;
 }
@@ -104,6 +113,31 @@
         QCOMPARE(view.canvasSize(), QSizeF(140, 280));
     }
 
+    void aSpaceWithoutAGlyphMovesAQuarterEm() {
+        Shown shown(inputs("A V"));
+        QCOMPARE(shown.view->canvas()->size(), QSize(175, 160));
+        const QImage image = shown.view->viewport()->grab().toImage();
+        QVERIFY(isDark(image, 50, 65));   // A
+        QVERIFY(!isDark(image, 95, 65));  // the space, where V would be without it
+        QVERIFY(isDark(image, 145, 65));  // V, 25 points further right
+    }
+
+    void aMissingCharacterTakesRoomOnlyWithANotdef() {
+        Shown shown(inputs("A?V"));
+        QCOMPARE(shown.view->canvas()->size(), QSize(150, 160));
+        QImage image = shown.view->viewport()->grab().toImage();
+        QVERIFY(isDark(image, 120, 65));   // V, right after A
+        QVERIFY(!isDark(image, 145, 65));  // past V
+
+        shown.setInputs(inputs("A?V", {notdefGlyph()}));
+        settle();
+        QCOMPARE(shown.view->canvas()->size(), QSize(190, 160));
+        image = shown.view->viewport()->grab().toImage();
+        QVERIFY(isDark(image, 100, 65));   // .notdef
+        QVERIFY(!isDark(image, 120, 65));  // between .notdef and V
+        QVERIFY(isDark(image, 145, 65));   // V, moved right
+    }
+
     void glyphModeReportsTheHoveredCharacter() {
         VectorPreviewView::Inputs in = inputs("AV");
         in.interactiveGlyphMode = true;
@@ -130,6 +164,34 @@
         QCOMPARE(shown.clicks.size(), std::size_t(1));
     }
 
+    void glyphModeHasNoBoxForASpaceWithoutAGlyph() {
+        VectorPreviewView::Inputs in = inputs("A V");
+        in.interactiveGlyphMode = true;
+        Shown shown(std::move(in));
+        QCOMPARE(shown.view->characters().size(), std::size_t(2));
+        shown.hover({50, 60});
+        QVERIFY(shown.view->hoveredGlyph());
+        shown.hover({95, 60});  // the space, between both boxes
+        QVERIFY(!shown.view->hoveredGlyph());
+        shown.click({95, 60});
+        QVERIFY(shown.clicks.empty());
+        shown.hover({130, 60});
+        shown.click({130, 60});
+        QCOMPARE(shown.clicks, std::vector<std::string>{"V"});
+    }
+
+    void glyphModeReportsNotdefForAMissingCharacter() {
+        VectorPreviewView::Inputs in = inputs("A?V", {notdefGlyph()});
+        in.interactiveGlyphMode = true;
+        Shown shown(std::move(in));
+        QCOMPARE(shown.view->characters().size(), std::size_t(3));
+        shown.hover({100, 60});
+        QVERIFY(shown.view->hoveredGlyph());
+        QCOMPARE(shown.view->hoveredGlyph()->character, std::string("?"));
+        shown.click({100, 60});
+        QCOMPARE(shown.clicks, std::vector<std::string>{".notdef"});
+    }
+
     void pairModeReportsTheFirstHoveredPair() {
         VectorPreviewView::Inputs in = inputs("AVA");
         // Both flags: pair mode wins, glyph boxes are never built.
@@ -145,6 +207,32 @@
         shown.hover({140, 60});  // over the second A: only VA
         shown.click({140, 60});
         QCOMPARE(shown.clicks, (std::vector<std::string>{"A|V", "V|A"}));
+    }
+
+    void pairModePairsOnlyDrawnNeighbours() {
+        VectorPreviewView::Inputs in = inputs("A V");
+        in.interactiveKerningMode = true;
+        Shown shown(std::move(in));
+        QVERIFY(shown.view->characterPairs().empty());
+        shown.hover({50, 60});  // over A, whose neighbour is not drawn
+        QVERIFY(!shown.view->hoveredPair());
+        shown.click({50, 60});
+        QVERIFY(shown.clicks.empty());
+
+        VectorPreviewView::Inputs next = inputs("A?V", {notdefGlyph()});
+        next.interactiveKerningMode = true;
+        shown.setInputs(std::move(next));
+        settle();
+        QCOMPARE(shown.view->characterPairs().size(), std::size_t(2));
+        shown.hover({100, 60});  // over .notdef: both boxes, the earlier wins
+        QVERIFY(shown.view->hoveredPair());
+        QCOMPARE(shown.view->hoveredPair()->leftGlyph, std::string("A"));
+        QCOMPARE(shown.view->hoveredPair()->rightGlyph, std::string(".notdef"));
+        QCOMPARE(shown.view->hoveredPair()->rightCharacter, std::string("?"));
+        shown.hover({145, 60});  // over V: only the second box
+        QVERIFY(shown.view->hoveredPair());
+        QCOMPARE(shown.view->hoveredPair()->leftGlyph, std::string(".notdef"));
+        QCOMPARE(shown.view->hoveredPair()->rightGlyph, std::string("V"));
     }
 
     void changeHandlersQueueTheRebuild() {
@@ -192,6 +280,24 @@
         shown.hover({100, 60});  // once V, now the wider A
         shown.click({100, 60});
         QCOMPARE(shown.clicks, std::vector<std::string>{"A"});
+    }
+
+    void boxesFollowAnAddedNotdef() {
+        VectorPreviewView::Inputs in = inputs("A?V");
+        in.interactiveGlyphMode = true;
+        Shown shown(std::move(in));
+        QCOMPARE(shown.view->characters().size(), std::size_t(2));
+        QCOMPARE(shown.view->characters()[1].glyphName, std::string("V"));
+
+        VectorPreviewView::Inputs next = inputs("A?V", {notdefGlyph()});
+        next.interactiveGlyphMode = true;
+        shown.setInputs(std::move(next));
+        settle();
+        QCOMPARE(shown.view->characters().size(), std::size_t(3));
+        QCOMPARE(shown.view->characters()[2].bounds.x, 20 + 60 + 40.0);
+        shown.hover({100, 60});  // once V, now .notdef
+        shown.click({100, 60});
+        QCOMPARE(shown.clicks, std::vector<std::string>{".notdef"});
     }
 
     void oneLayoutServesWhileTheOwnersCountStands() {
